The damage checks for Lotus files cover only a few places: cuts around the first record, one in the middle, and cuts at the closing record. Please check that a file cut at any record before the closing one is refused with a text that fits the cut, naming the record when the cut falls inside it. Also cover a last record whose length swallows the closing record, or runs one byte past the end. Noise after the closing record is compared by sheet count alone, so a changed name or cell would pass; compare those too.

The damage test derives a single position from each good file, `bof`, the end of the first record. Most of its damaged copies are built from that position or from the end of the file. A cut in the header or body of a record between the first and the closing one is tried only by `good.left(good.size() / 2)`, whose expected text is the general "cut short or damaged". If the reader gave the wrong byte offset for a later record, no check on these lines would notice, because the two expected texts that carry a position both say byte 0.

The offset is the useful part of the message for someone with a damaged file. The texts "inside the header of the record at byte 0" and "the record at byte 0 claims" also hold for a reader that always prints 0. To pin the offset down, the test has to know where the later records start, so it needs a walk over the records.

The present `bof` is `4 + qsizetype(uchar(good[2]))`, which reads only the low byte of the length. That is enough for a short first record: a byte of 26 gives 30. It does not work as a general walk, because a record with length bytes 0x04 and 0x01 is 260 bytes long and its successor starts 264 bytes on, while the present formula would say 8. `recordStarts` therefore reads both bytes, low byte first, which is also how the test already writes 65535 into bytes 2 and 3 of the second record.

With the walk in place, `bof` becomes `starts[1]`. For a first record shorter than 256 bytes this is the same number as before, so the existing cuts keep their positions. The present case `good.left(bof)` expects "without the record that closes", which is only sensible if `bof` is a true record boundary, so I am confident that the two agree on these fixtures.

The new test cuts at each record before the closing one in up to three ways. Three bytes into the header must give the header text with that record's offset. One byte short of the next record must give the "claims" text with the same offset. A cut exactly at the next record must report the missing closing record. These are the three cuts that the table already makes at the first record, so I am extending expectations that exist rather than guessing at new wording.

Take a record at byte 30 with length bytes 2 and 0, so that the next record starts at 36. The new test writes 33 bytes and expects "inside the header of the record at byte 30", then 35 bytes and expects "the record at byte 30 claims", then 36 bytes and expects "without the record that closes". The present table makes none of these cuts on purpose; at best its middle cut lands on one of them by chance.

Records with no body need care. If the length is 0, one byte short of the next record is still inside the header, so the "claims" text would be the wrong expectation. The body cut is therefore made only when `next - 1` is at least `start + RecordHeader`. With a length of 1 the cut leaves a complete header and no body, which is still a record claiming more than is there.

The walk itself could go wrong and aim the cuts at nonsense, so the new test first asserts that the last start is exactly one header before the end of the file. The present cases support this for these three fixtures: dropping 4 bytes is expected to leave a file without its closing record, and dropping 1 byte is expected to end inside a header. I use the same three names in both tests through `closedFixtures`, because another fixture may carry formats after its closing record.

The overlong case today claims 65535 bytes, which is far past the end of the file. A comparison in the reader that is off by one would survive that. The two new rows work at the boundary instead, on the last record before the closing one. Suppose that record starts at 1000 and the closing one at 1020, so the file ends at 1024. A length of 20 makes the record end exactly at 1024 and swallow the closing record, so the expected text is the missing closing record. A length of 21 needs one byte more than there is, so the expected text is "claims 21 bytes".

I leave the closing record's own length alone. Whether the reader looks at that length before accepting the record as the end is probably an implementation detail, and nothing in these checks settles it. I also do not alter the first record's length, since the reader probably uses that record to recognise the file.

The second expected text depends on the fixture, so `mentions` has to hold a computed string. Making it a `QString` is enough, because the literal rows convert implicitly, just as the literals passed to `tableNames` already do. A separate table only for computed texts would repeat the loop for no gain.

The check that listing and opening both refuse the file is needed in two tests now, so it moves into `expectRefused`. It keeps both assertions: the error number must be `ErrTableFormat` and the description must contain the given text. The case name used to be streamed into each message; `SCOPED_TRACE(c.what)` supplies it now. In the new test the trace gives the record's offset, which is what I would want to see first when one of many cuts fails.

The last part of the damage test says that bytes after the closing record must not change the result, yet it compares only `size()`. A reader that let the noise overwrite a cell or rename a sheet would still return the same count. Comparing `name` and `rows` of each `Sheet` checks what the comment promises. `TableCell` has an equality operator, so the nested vectors compare directly, and I use `EXPECT_TRUE` because a cell has no readable printed form. The count stays as an `ASSERT_EQ`, since indexing both vectors depends on it.

Each cut writes a small file and reads it twice, so the cost grows with the number of records. I considered cutting at every byte, which needs no walk, but it would read far more files and could only check the error number unless it also worked out which record each byte belongs to. Up to three cuts per record reach each of the texts that can apply at each record before the closing one, and the fixtures are small enough for that.

@@ -3,7 +3,9 @@
  * against damaged copies of them. The first test compares every cell with expected values. The
  * second builds truncated, overlong and noisy byte sequences from each good file and expects a
  * table-format error whose text names the damage, both when listing sheets and when opening one.
- * The helpers build fixture paths and the expected cells.
+ * The third cuts each good file at every record before the closing one and expects the text that
+ * fits the cut. The helpers build fixture paths and the expected cells, find records and change
+ * their lengths, and check a refusal.
  */
 #include "core/errors.h"
 #include "input/sheet_readers.h"
@@ -41,6 +43,49 @@
 const TableFormat &lotusWk3()
 {
     return tableFormats()[tableFormatIndex(u"Lotus WK3")];
+}
+
+// Fixtures whose last bytes are the closing record, so that any shorter copy lacks it.
+const char *const closedFixtures[] = { "shapes.wk1", "sites.wk3", "sites.wk4" };
+
+// A record is a header of 4 bytes, the last two its length with the low byte first, and then
+// that many bytes.
+constexpr qsizetype RecordHeader = 4;
+
+// The offset of every record of an undamaged file.
+std::vector<qsizetype> recordStarts(const QByteArray &bytes)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at + RecordHeader <= bytes.size();) {
+        starts.push_back(at);
+        at += RecordHeader + uchar(bytes[at + 2]) + 256 * uchar(bytes[at + 3]);
+    }
+    return starts;
+}
+
+// The bytes with another length written into the header of the record at the given offset.
+QByteArray withRecordLength(QByteArray bytes, qsizetype at, qsizetype length)
+{
+    bytes[at + 2] = char(length & 0xFF);
+    bytes[at + 3] = char((length >> 8) & 0xFF);
+    return bytes;
+}
+
+// Listing the sheets and opening one must both refuse the file with a table-format error whose
+// text contains mentions.
+void expectRefused(const QString &path, const QString &mentions)
+{
+    for (const bool listing : { true, false }) {
+        const QelError e = thrownBy([&] {
+            if (listing)
+                tableNames(path, "Lotus WK3");
+            else
+                openTable(path, "Lotus WK3", "Sheet1");
+        });
+        EXPECT_EQ(e.number(), ErrTableFormat);
+        EXPECT_TRUE(e.description().contains(mentions))
+            << mentions.toStdString() << ": " << e.description().toStdString();
+    }
 }
 
 } // namespace
@@ -96,17 +141,16 @@
 TEST(LotusSheets, DamagedFilesAreRefusedWithTheirDamage)
 {
     QTemporaryDir dir;
-    for (const char *name : { "shapes.wk1", "sites.wk3", "sites.wk4" }) {
+    for (const char *name : closedFixtures) {
         SCOPED_TRACE(name);
         const QByteArray good = readBytes(fixture(name));
-        // The record header is 4 bytes and its length is taken from byte 2, so if that byte were
-        // 26, bof would be 30, the first byte of the second record.
-        const qsizetype bof = 4 + qsizetype(uchar(good[2]));
-        QByteArray longRecord = good;
-        // Overwrites the second record's length bytes, so that record claims 65535 bytes, which is
-        // more than the file holds.
-        longRecord[bof + 2] = char(0xFF);
-        longRecord[bof + 3] = char(0xFF);
+        const std::vector<qsizetype> starts = recordStarts(good);
+        ASSERT_GE(starts.size(), 3u);
+        const qsizetype bof = starts[1]; // the first byte of the second record
+        const qsizetype last = starts[starts.size() - 2]; // the last record before the closing one
+        const qsizetype closing = starts.back();
+        // The second record claims 65535 bytes, which is more than the file holds.
+        const QByteArray longRecord = withRecordLength(good, bof, 0xFFFF);
         // The fixed seed makes the noise the same on every run, so failures can be repeated.
         std::mt19937 random(20240611);
         // The noise keeps the first record intact, so the reader gets past it before meeting 3000
@@ -117,7 +161,7 @@
         const struct {
             const char *what;
             QByteArray bytes;
-            const char *mentions;
+            QString mentions;
         } cases[] = {
             { "empty", "", "is empty" },
             { "one byte", good.left(1), "cannot be read as Lotus WK3" },
@@ -128,29 +172,55 @@
             { "before the closing record", good.left(good.size() - 4), "without the record that closes" },
             { "inside the closing record", good.left(good.size() - 1), "inside the header of the record" },
             { "a record longer than the file", longRecord, "claims 65535 bytes" },
+            // 4 bytes more than its own length take in the closing record and end with the file.
+            { "a record over the closing one", withRecordLength(good, last, closing - last),
+              "without the record that closes" },
+            { "a record one byte past the end", withRecordLength(good, last, closing - last + 1),
+              QStringLiteral("claims %1 bytes").arg(closing - last + 1) },
             { "noise after a good header", noise, "cut short or damaged" },
         };
         for (const auto &c : cases) {
             // Every case overwrites the same file, so each read sees only the current case's
             // bytes.
-            const QString path = writeBytes(dir.filePath(QStringLiteral("damaged.wk3")), c.bytes);
-            // Listing the sheets and opening one must both refuse the file with the same error
-            // number and wording.
-            for (const bool listing : { true, false }) {
-                const QelError e = thrownBy([&] {
-                    if (listing)
-                        tableNames(path, "Lotus WK3");
-                    else
-                        openTable(path, "Lotus WK3", "Sheet1");
-                });
-                EXPECT_EQ(e.number(), ErrTableFormat) << c.what;
-                EXPECT_TRUE(e.description().contains(QLatin1String(c.mentions)))
-                    << c.what << ": " << e.description().toStdString();
-            }
+            SCOPED_TRACE(c.what);
+            expectRefused(writeBytes(dir.filePath(QStringLiteral("damaged.wk3")), c.bytes), c.mentions);
         }
         const QString trailed = writeBytes(dir.filePath(QStringLiteral("trailed.wk3")), good + noise);
-        // Bytes appended after the closing record must not change the result, so the sheet count
-        // matches that of the untouched file.
-        EXPECT_EQ(readLotusSheets(trailed, lotusWk3()).size(), readLotusSheets(fixture(name), lotusWk3()).size());
-    }
-}
+        // Bytes appended after the closing record must not change the result, so the sheets, their
+        // names and their cells match those of the untouched file.
+        const std::vector<Sheet> untouched = readLotusSheets(fixture(name), lotusWk3());
+        const std::vector<Sheet> withNoise = readLotusSheets(trailed, lotusWk3());
+        ASSERT_EQ(withNoise.size(), untouched.size());
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            EXPECT_EQ(withNoise[i].name, untouched[i].name);
+            EXPECT_TRUE(withNoise[i].rows == untouched[i].rows) << "cells of sheet " << i;
+        }
+    }
+}
+
+// A cut is refused wherever it falls, and one inside a record names that record by its offset.
+TEST(LotusSheets, CutsAtEveryRecordAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.wk3"));
+    for (const char *name : closedFixtures) {
+        SCOPED_TRACE(name);
+        const QByteArray good = readBytes(fixture(name));
+        const std::vector<qsizetype> starts = recordStarts(good);
+        ASSERT_GE(starts.size(), 3u);
+        // The walk ends on the closing record, which is a header alone.
+        ASSERT_EQ(starts.back(), good.size() - RecordHeader);
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const qsizetype start = starts[i];
+            const qsizetype next = starts[i + 1];
+            SCOPED_TRACE(testing::Message() << "record at byte " << start);
+            expectRefused(writeBytes(path, good.left(start + 3)),
+                QStringLiteral("inside the header of the record at byte %1").arg(start));
+            // A record of length 0 has no body to cut.
+            if (next - 1 >= start + RecordHeader)
+                expectRefused(writeBytes(path, good.left(next - 1)),
+                    QStringLiteral("the record at byte %1 claims").arg(start));
+            expectRefused(writeBytes(path, good.left(next)), "without the record that closes");
+        }
+    }
+}
